The file sink always empties an existing file when it starts. A recording that should continue an earlier one therefore destroys it, and stopping and restarting the same sink loses what the first run wrote. Users need a boolean property called "append" on the sink. When it is true, starting keeps the file's present contents and writes new data after them, and a missing file is still created. It should be readable as well as writable, default to false so that existing pipelines behave as today, and, like "location", take effect at the next start.

The sink opens its output in file_sink_start with a fixed mode, fopen(location, "wb"). That mode creates the file if it is missing and cuts an existing one to zero length. The comment above the call says so openly: each start begins from zero bytes. That is a sensible default for a file sink, but it is the only behaviour on offer, because kPropLocation is the only real property id and both property functions reject any other.

The cost shows up in two situations. The first is a file left by an earlier run that the user wants to extend, such as a log of raw samples or a stream that can simply be joined end to end. The second is a restart of the same element: start runs again with the same location, so the second open discards what the first run stored. In both cases the data is gone as soon as the file is opened, before a single buffer arrives.

Take a file that already holds 100 bytes, and a stream of two buffers of 30 and 20 bytes. Under the present code the file ends up with 50 bytes, all from the new stream. With "append" set to true the file should end up with 150 bytes, the old 100 first and the new 50 after them. With "append" left at false the result must still be 50.

The restart case works the same way. Suppose one sink starts on a new file, renders 40 bytes, stops, starts again, renders 10 bytes and stops. Today the file holds 10 bytes at the end. With "append" true the first start creates the file, because mode "ab" creates a missing file just as "wb" does, and the second start continues after byte 40, so the file holds 50 bytes.

The C library already offers exactly the needed behaviour through the mode string, so I choose between "ab" and "wb" at the one fopen call. The alternative is to open the file for update and seek to its end, but that needs a separate path for a file that does not exist yet and a check that the seek succeeds. Mode "ab" also makes every write go to the current end of the file, rather than to a position fixed once at open time. It keeps the binary flag as well, so the bytes are not translated on platforms where text mode differs.

I prefer a boolean to an enumeration of open modes. There are two behaviours to pick from, and an enumeration would need its own registered GType for no gain. A boolean also reads naturally in a textual pipeline description, next to "location".

The new field follows the locking rule that "location" already has. The property functions can run on an application thread while start runs, so append is read inside the same locked section that duplicates the location. Taking both in one section means that start sees a consistent snapshot of the two fields. It cannot, however, make two separate property writes atomic: if an application changes both while the sink is starting, start may still fall between them. That is why the property carries TLX_PARAM_MUTABLE_READY, the same flag as "location", which tells applications when changing it is meant to work.

A change to append after start has no effect on the stream being written, because only start looks at the local copy taken under the lock. The next start picks the new value up. This matches what the comment at the top of the file promises for the location, so I extend that comment to cover both settings. It also says that render appends each buffer's bytes, and I reword that part so that the word is not confused with the new setting.

The property functions are written around a single id: they test prop_id against kPropLocation, warn and return early. A second id does not fit that shape well, since the early return would have to exclude two values and the rest would then need another branch. I turn both into a switch with one case per property and the warning in the default case. The location case keeps its steps in the same order, including the rule that a NULL value stays NULL and makes the next start fail. An unknown id still ends in G_OBJECT_WARN_INVALID_PROPERTY_ID and touches no field.

The default needs no line of its own in the instance init. GObject zero-fills instance memory, so append starts as FALSE, and the GParamSpec declares FALSE as well. The two agree, so a client that reads the property on a fresh sink gets the declared default. The new id goes after kPropLocation, so the existing id keeps its number.

One limit is deliberate: the sink joins bytes and knows nothing about the format. Appending a second container file with its own header gives a file that many players will not read as one stream. That is for the user to judge, and it is another reason to keep the option off by default. An empty or missing location is still refused before the open, whatever append says, because that check comes first and looks only at the location.

A test should write a file with known contents, run a sink on it with "append" true, and compare the whole file, so that both the order and the old bytes are pinned down. The same run with the property untouched should leave only the new bytes. Two further cases are worth having: "append" true on a path that does not exist yet, and a stop and restart of one sink with "append" true. A short check that the property reads back as false on a new sink, and as true after being set, covers the get side.

@@ -11,15 +11,17 @@
 
 // Writes a stream to disk through a stdio file that lives from start to stop. The base sink calls
 // start, render and stop through the class slots filled in class_init. Start copies the location
-// and opens the file, render appends each buffer's bytes, and stop closes the file. The location
-// is shared with the property functions under the object lock, and a change made after start does
-// not move the open file.
-enum { kPropZero, kPropLocation };
+// and the append setting and opens the file, render writes each buffer's bytes after the previous
+// ones, and stop closes the file. Both settings are shared with the property functions under the
+// object lock, and a change made after start leaves the open file alone and counts from the next
+// start.
+enum { kPropZero, kPropLocation, kPropAppend };
 
 struct TlxFileSink {
   // Must stay first: GObject treats a pointer to the instance as a pointer to its parent.
   TlxBaseSink parent;
   gchar *location;  // guarded by the object lock
+  gboolean append;  // guarded by the object lock; FALSE from GObject's zero-filled memory
   FILE *file;       // open between start and stop; used by the streaming thread only
 };
 struct TlxFileSinkClass {
@@ -41,14 +43,16 @@
   // A private copy lets the lock go before the file is opened or an error is posted, and keeps the
   // text valid if the property changes meanwhile.
   gchar *location = g_strdup(fs->location);
+  gboolean append = fs->append;
   TLX_OBJECT_UNLOCK(fs);
   if (!location || !*location) {
     TLX_ELEMENT_ERROR(sink, RESOURCE, NOT_FOUND, ("No file name specified for writing."), (NULL));
     g_free(location);
     return FALSE;
   }
-  // Mode "wb" creates the file or empties an existing one, so each start begins from zero bytes.
-  fs->file = fopen(location, "wb");
+  // Both modes create a missing file. Mode "wb" empties an existing one, so each start begins from
+  // zero bytes, while "ab" keeps its contents and puts every write at the end of the file.
+  fs->file = fopen(location, append ? "ab" : "wb");
   if (!fs->file) {
     // Kept at once, since calls made while the error is being built could overwrite errno.
     int saved = errno;
@@ -91,26 +95,42 @@
 
 static void tlx_file_sink_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
   TlxFileSink *fs = self(object);
-  if (prop_id != kPropLocation) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-    return;
+  switch (prop_id) {
+    case kPropLocation:
+      TLX_OBJECT_LOCK(fs);
+      g_free(fs->location);
+      // A NULL value stays NULL, which makes the next start fail with the missing-name error.
+      fs->location = g_value_dup_string(value);
+      TLX_OBJECT_UNLOCK(fs);
+      break;
+    case kPropAppend:
+      TLX_OBJECT_LOCK(fs);
+      fs->append = g_value_get_boolean(value);
+      TLX_OBJECT_UNLOCK(fs);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
   }
-  TLX_OBJECT_LOCK(fs);
-  g_free(fs->location);
-  // A NULL value stays NULL, which makes the next start fail with the missing-name error.
-  fs->location = g_value_dup_string(value);
-  TLX_OBJECT_UNLOCK(fs);
 }
 
 static void tlx_file_sink_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
   TlxFileSink *fs = self(object);
-  if (prop_id != kPropLocation) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-    return;
+  switch (prop_id) {
+    case kPropLocation:
+      TLX_OBJECT_LOCK(fs);
+      g_value_set_string(value, fs->location);
+      TLX_OBJECT_UNLOCK(fs);
+      break;
+    case kPropAppend:
+      TLX_OBJECT_LOCK(fs);
+      g_value_set_boolean(value, fs->append);
+      TLX_OBJECT_UNLOCK(fs);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
   }
-  TLX_OBJECT_LOCK(fs);
-  g_value_set_string(value, fs->location);
-  TLX_OBJECT_UNLOCK(fs);
 }
 
 static void tlx_file_sink_finalize(GObject *object) {
@@ -129,6 +149,11 @@
       gobject_class, kPropLocation,
       g_param_spec_string("location", "File Location", "Location of the file to write", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | TLX_PARAM_MUTABLE_READY)));
+  g_object_class_install_property(
+      gobject_class, kPropAppend,
+      g_param_spec_boolean("append", "Append", "Write after the contents of an existing file instead of replacing them",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | TLX_PARAM_MUTABLE_READY)));
   klass->parent_class.start = file_sink_start;
   klass->parent_class.stop = file_sink_stop;
   klass->parent_class.render = file_sink_render;
